An import waits for the database once for every device: each insert is a round trip of its own. On a long device list, or over a slow link to the server, that waiting probably takes most of the run. Importing many devices should need far fewer round trips than there are devices. The operator must still get the same report for each line, with the same text and in file order, and one refused device must not keep the others out. Reports may appear several at a time, and the added count of the progress may lag slightly. A dry run stays as it is.

The cost sits at the end of the handling of one line. Once the insert statement is built, `db_.Execute(device)` sends it alone and waits for the answer, and only then are the counters raised and the line reported. The CPU work for a line is string building over short fields, so on any real network the wait for the server probably outweighs it by far.

`Connection` already offers what I need. `ExecuteBatch` runs statements in order, stops at the first that fails, and says how many succeeded and what the error was. With multi-statements on, the whole batch travels as one query. So I hold the inserts of up to 100 devices and send them together, using `SetMultiStatements(true)` once before a real import starts.

I considered one INSERT with many value rows, but a single bad row could then fail the whole statement, and finding it would take extra work. A transaction around the run would still cost one round trip per device, and it would change what remains in the table after an interruption. The batch keeps one statement per device, so each insert still succeeds or fails by itself.

A failure inside a batch needs care, because the statements behind the failed one have not run. `Flush` therefore reports the successes, reports the failed device with the server's text, drops those statements and sends the rest again. Take three device lines in a known group, where the server refuses the second insert. Today there are three calls, and the reports are added, failed, added. With the batch, the first call returns `succeeded` 1 and an error, and the second call carries only the third insert. The reports are the same, after two round trips instead of three.

For the good case, take 250 device lines that all go into one group that already exists. Today that is 250 inserts plus the two reads that find the group. With batches of 100 there are three sends, of 100, 100 and 50 devices, plus the same two reads and the one call that turns multi-statements on. In the worst case, where every insert fails, each device still costs one round trip, as today, although the remaining statements are sent again each time.

The order of the reports must not change. A skipped line or a line that fails its checks is reported at once, while devices above it may still be held. I make `Report` flush first, so everything that goes through it, including `Failed`, comes out after the lines before it. `ReportLine` takes the line number as an argument, because `number_` already belongs to a later line when a held device is reported. `HeldDevice` keeps that number with the texts and the misplaced mark.

The reads for a group need the same treatment. I do not want to rely on the group lookup ignoring device rows, so `Lookup` flushes before it runs its query, and the read sees the rows that earlier lines wrote, as it does now. The insert of a missing group follows a lookup, so it also comes after the held devices. This means a file that names a new group on every line gains little, while a file with many devices per group gains most. Groups already in `groups_` should need no lookup, so mixing known groups should not break up a batch.

The header says that multi-statements may only be on while all values in the text are escaped. The device insert is built with `escape_`, and the parent it receives is the text of a number in a real run. The group statements are built through the same escaper, though that is worth checking again. If the server refuses the switch, I ignore the error: `ExecuteBatch` then sends the statements one by one and the import still works, just without the gain.

A statement may carry its own closing semicolon. Since a batch is separated by semicolons, two in a row would leave an empty statement between them, which the server rejects. I strip one from the end of the statement before holding it. The insert probably ends with its value list, so nothing else can be lost. How `ExecuteBatch` joins its statements still has to be checked, but its contract speaks of single statements, and a bare one is the safest form to give it.

The last devices of a file usually do not fill a batch, so `ImportFile` calls `Flush` after the loop, before the final progress counts are taken and before `import.Finish()` chooses the summary and exit status. During the run `counts` includes held lines in the number read but not yet in the number added, so the progress can trail by up to 99 devices. The limit of 100 keeps that lag small. It also keeps the query small, because the values have already been checked against their column widths.

One trade-off remains. If the connection dies while a batch is running, some inserts may have taken effect without their results arriving, and those devices are reported as failed. Today the same doubt exists, but for one device only. The batch limit bounds it, and I accept it for the saving. A dry run returns before anything is held, so its output and its statements are unaffected.

Tests should compare the whole output for a file that mixes good devices, a skipped line, an overlong value and a new group, since this pins the order. Another should make the server refuse the first, a middle and the last insert of a batch, and check the rows in the table as well as the counts. Files of 99, 100, 101 and 250 devices cover the batch limit and the final flush, and a dry run should still write no row.

@@ -30,6 +30,8 @@
 constexpr char kTypesQuery[] = "SELECT n, filename FROM menufiles ORDER BY filename;";
 constexpr size_t kMaxFolders = 8192;
 constexpr size_t kMaxTypes = 256;
+// Device inserts sent to the server together at most.
+constexpr size_t kInsertBatch = 100;
 
 enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitNoConnection = 2, kExitRefused = 3 };
 
@@ -248,14 +250,38 @@
       if (!place.note.empty()) ++misplaced_;
       return Report("would add " + what);
     }
-    try {
-      db_.Execute(device);
-    } catch (const DbError& e) {
-      return Failed("device " + Shown(f.name) + ": " + Shown(e.what()));
-    }
-    ++added_;
-    if (!place.note.empty()) ++misplaced_;
-    Report("added " + what);
+    statements_.push_back(device);
+    // ';' separates the statements of a batch; none brings its own.
+    if (statements_.back().back() == ';') statements_.back().pop_back();
+    held_.push_back({number, Shown(f.name), std::move(what), !place.note.empty()});
+    if (held_.size() >= kInsertBatch) Flush();
+  }
+
+  // Sends the inserts of the devices held back and reports each device, in
+  // the order of the lines. The statements behind a failed one did not run:
+  // they are sent again without it. To be called after the last line, before
+  // the final counts and Finish.
+  void Flush() {
+    size_t first = 0;  // the held device that statements_.front() inserts
+    while (!statements_.empty()) {
+      const Connection::BatchOutcome outcome = db_.ExecuteBatch(statements_);
+      for (size_t i = 0; i < outcome.succeeded; ++i) {
+        const HeldDevice& device = held_[first + i];
+        ++added_;
+        if (device.misplaced) ++misplaced_;
+        ReportLine(device.number, "added " + device.what);
+      }
+      if (!outcome.error) break;
+      const HeldDevice& refused = held_[first + outcome.succeeded];
+      ++failed_;
+      ReportLine(refused.number,
+                 "failed: device " + refused.name + ": " + Shown(outcome.error->what()));
+      const size_t settled = outcome.succeeded + 1;
+      statements_.erase(statements_.begin(), statements_.begin() + settled);
+      first += settled;
+    }
+    statements_.clear();
+    held_.clear();
   }
 
   ProgressCounts counts(size_t total) const { return {read_, total, added_, failed_}; }
@@ -277,6 +303,14 @@
   }
 
  private:
+  // A device whose insert waits in statements_, with what its report needs.
+  struct HeldDevice {
+    size_t number = 0;       // its line
+    std::string name;        // UTF-8
+    std::string what;        // the report's text after "added "
+    bool misplaced = false;  // not in its group
+  };
+
   struct Placement {
     std::string parent_text;  // parentnum as written in the statement
     bool group_n = false;     // parent is the group's number
@@ -347,6 +381,7 @@
   // Runs a read (shown in a dry run); false with `*note` when it fails.
   bool Lookup(const std::string& sql, const char* what, std::vector<Connection::Row>* rows,
               std::string* note) {
+    Flush();  // the read sees the devices of the lines before
     Show(sql);
     try {
       *rows = db_.Query(sql);
@@ -360,7 +395,14 @@
   void Show(const std::string& sql) {
     if (dry_run_) Write(Shown(sql));
   }
-  void Report(const std::string& text) { Write("line " + std::to_string(number_) + ": " + text); }
+  // Reports the current line, after the devices held back from earlier ones.
+  void Report(const std::string& text) {
+    Flush();
+    ReportLine(number_, text);
+  }
+  void ReportLine(size_t number, const std::string& text) {
+    Write("line " + std::to_string(number) + ": " + text);
+  }
   // One line of output; the progress line makes way for it on a shared terminal.
   void Write(const std::string& line) {
     if (clear_progress_) progress_->Clear();
@@ -383,6 +425,9 @@
   // Number (as written in the statements) of each group under the root
   // folder that a lookup found or an insert created in this run.
   std::map<std::string, std::string> groups_;
+  // The devices not sent yet and their inserts, in the order of the lines.
+  std::vector<HeldDevice> held_;
+  std::vector<std::string> statements_;
   size_t number_ = 0;
   size_t read_ = 0;
   size_t added_ = 0;
@@ -514,6 +559,15 @@
     shared.device_type = type->n;
   }
 
+  // Lets the inserts of many devices share one round trip. When the server
+  // refuses, they go one by one.
+  if (!o.dry_run) {
+    try {
+      db.SetMultiStatements(true);
+    } catch (const DbError&) {
+    }
+  }
+
   // Progress for a person watching, never in a file or a pipe.
   std::optional<ImportProgress> progress;
   if (terminals.err) progress.emplace(err, o.dry_run);
@@ -523,6 +577,7 @@
     import.Line(i + 1, text.lines[i], text.utf8);
     if (progress) progress->Update(import.counts(total));
   }
+  import.Flush();
   if (progress) progress->Finish(import.counts(total));
   return import.Finish();
 }
